The box that ShowFields opens lists every field of a record that was not saved, and bold type alone marks the ones that differ from the saved record. In a long record the few changed fields are hard to find, Copy always takes the whole record, and a screen reader gets no description of which cells differ.

Let the user narrow the table to the differing fields, say how many of the record's fields differ, and have Copy take the fields listed. Cells of a differing field should also say so in their accessible description. The box must still open with all fields listed.

ShowFields takes the result of FieldsOf, fills a table of three columns from it and makes a row bold when field.Shown and field.Saved are unequal. That comparison is the useful information in the box, because a user opens it to decide whether the unsaved record is worth putting back. Yet the comparison ends up only in a font. Nothing counts the differing fields, nothing brings them together, and the Copy button passes the whole vector to TextOf whatever the user is interested in.

The cost grows with the length of the record. The box is resized to FieldsSize, 560 by 320 pixels, so a table with many columns probably needs scrolling, and a single bold row near the end is easy to miss. Someone who wants to paste the two changed values into a letter has to paste everything and then delete most of it.

Bold type is also a purely visual mark. The items get a text and a font, but no accessible description, so a screen reader has only the text of the cells to offer. Its user has to compare the second and third columns of each row by ear. I want the same fact to be available without sight, and the accessible description of a cell is the place that Qt provides for a remark of this kind.

The natural control is a check box between the table and the buttons, which is off when the box opens. I prefer it to sorting the differing fields to the top, because FieldsOf promises the order of the columns and a user knows the record in that order. I also prefer it to listing only the differing fields from the start: the unchanged fields tell the user which record this is, and the window of the application opens this box to show the draft as it stands.

I put the count into the caption of the check box, so that it reads, for instance, "Show only the fields that differ (2 of 9)". A separate label could carry the same words, but a label does not take the focus, and a screen reader user could pass it without noticing. The caption belongs to a control that is reached with the Tab key, so the number should be read together with it. The phrase in brackets also works for one field as well as for several, without a singular and a plural form.

The rule for a difference is about to be needed in several places: for the font, for the count, for the rows and for the copied text. I give it one function, Differs, so that these cannot drift apart. On top of it goes IsListed, which combines the rule with the user's choice, and both the table and TextOf ask IsListed. What Copy puts on the clipboard is then the set of fields that the table lists, by construction.

To narrow the table I hide rows instead of rebuilding it. The table has one row per field in the order of the vector, so row numbers and fields keep matching, and clearing the check box simply shows the rows again. A rebuild would have to create the items, fonts and descriptions anew at each click, and would lose the current cell and the scroll position for no gain.

Take a record with two fields: "Name", shown as "Ann" and saved as "Ann", and "Age", shown as "41" and saved as "40". Today Copy always yields "Name\tAnn\tAnn\nAge\t41\t40\n". With the new code it yields exactly that while the check box is off. Once the check box is on, the "Name" row is hidden and Copy yields "Age\t41\t40\n". The caption says "1 of 2" in both states, because it describes the record and not the current view.

The two extremes need a decision. If no field differs, turning the check box on would leave an empty table and an empty clipboard text, which looks like a fault. If every field differs, turning it on would do nothing. In both cases I disable the check box, so it is usable only when the count is above 0 and below the number of fields. A record without fields gives 0 of 0 and is covered by the same condition. The caption still gives the count while the control is disabled, so the information is not lost.

Hiding rows has one side effect that matters for the keyboard. The current cell of the table may lie in a row that is being hidden, and the arrow keys would then go on from a cell that nobody can see. When that happens I move the current cell to the first listed row and keep its column. I pass QItemSelectionModel::Clear, so the old selection goes away and no new one appears. If the current cell is in a row that stays listed, it is left alone, and the same holds when there is no current cell yet.

The position in the focus chain follows the order in which the widgets are created. I therefore create the check box after the table and before the button box, which matches where it stands in the layout. The table is still created first. The mnemonic is Alt+O, which does not collide with the C of Copy.

Lifetimes stay as simple as they are now. The Copy lambda already captures fields by reference, which is safe because fields is declared before box and outlives it and its children. The lambda for the check box relies on the same fact, so the comment that speaks only of the Copy lambda has to speak of both. Both lambdas read the state of the check box at the moment of the click through one small helper, so there is no second variable to keep in step with it.

The interface does not change. ShowFields keeps its signature and still waits in exec, so the application's call with the draft's content works as before. The visible differences are the additional control, the narrower copy when it is on, and the descriptions on the cells. TextOf gains a parameter, but it is local to this source file and has its only call in the Copy lambda.

A test should open the box for a draft with some equal and some differing fields. It should check that no row is hidden at first and that Copy gives all lines. Then it should turn the check box on and check the hidden rows, the shorter clipboard text and the counts in the caption, and turn it off again to see all rows return. Further cases worth pinning down are a draft where no field differs and one where all do, both with a disabled check box, a current cell in a row that gets hidden, and the accessible description, which is "differs" in all three cells of a differing row and absent elsewhere.

@@ -5,6 +5,7 @@
 #include "backends/qt/to_screen_reader.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,21 +16,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace backends::qt {
 
 namespace {
 
 constexpr QSize FieldsSize(560, 320); // pixels of the screen
 
+/// True if the screen showed something else in a field than the file held.
+bool Differs(const companion::DraftField& field) {
+    return field.Shown != field.Saved;
+}
+
+/// Which fields of the record the box lists, and its Copy button takes.
+enum class Listed { All, Differing };
+
+bool IsListed(const companion::DraftField& field, Listed listed) {
+    return listed == Listed::All || Differs(field);
+}
+
 /// The lines of a table for a spreadsheet or a letter.
-QString TextOf(const std::vector<companion::DraftField>& fields) {
-    // Each field becomes one line of three tab-separated columns: name, unsaved value, saved
-    // value. For example, a field "Age" shown as "41" and saved as "40" gives "Age\t41\t40\n". No
-    // fields give an empty text.
+QString TextOf(const std::vector<companion::DraftField>& fields, Listed listed) {
+    // Each listed field becomes one line of three tab-separated columns: name, unsaved value,
+    // saved value. For example, a field "Age" shown as "41" and saved as "40" gives
+    // "Age\t41\t40\n". If no field is listed, the text is empty.
     QString text;
-    for (const companion::DraftField& field : fields)
-        text += ToQt(field.Name) + u'\t' + ToQt(field.Shown) + u'\t' + ToQt(field.Saved) + u'\n';
+    for (const companion::DraftField& field : fields) {
+        if (IsListed(field, listed))
+            text += ToQt(field.Name) + u'\t' + ToQt(field.Shown) + u'\t' + ToQt(field.Saved) + u'\n';
+    }
     return text;
+}
+
+/// Hides the rows of the fields that are not listed, and shows the others. REQUIRES: the table has a row for each
+/// field, in the same order.
+void ShowListed(QTableWidget& table, const std::vector<companion::DraftField>& fields, Listed listed) {
+    int first = -1; // the first row that is listed
+    int row = 0;
+    for (const companion::DraftField& field : fields) {
+        const bool isListed = IsListed(field, listed);
+        table.setRowHidden(row, !isListed);
+        if (isListed && first < 0)
+            first = row;
+        ++row;
+    }
+    // The arrow keys go on from the current cell, so it must not stay in a row that is hidden now.
+    const int current = table.currentRow();
+    if (first >= 0 && current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(first, table.currentColumn(), QItemSelectionModel::Clear);
 }
 
 } // namespace
@@ -90,8 +125,11 @@
 }
 
 void RecoveryBar::ShowFields(const companion::Draft& draft) {
-    // `fields` stays alive until exec returns, and the Copy lambda below captures it by reference.
+    // `fields` stays alive until exec returns. The lambdas of the check box and of Copy below
+    // capture it by reference.
     const std::vector<companion::DraftField> fields = FieldsOf(draft);
+    const int count = static_cast<int>(fields.size());
+    const int differing = static_cast<int>(std::count_if(fields.begin(), fields.end(), Differs));
     QDialog box(window());
     box.setObjectName(QStringLiteral("draftFields"));
     box.setWindowTitle(QStringLiteral("The record that was not saved"));
@@ -104,25 +142,40 @@
     int row = 0;
     for (const companion::DraftField& field : fields) {
         // When the unsaved value differs from the saved one, all three cells of that row are bold.
-        const bool differs = field.Shown != field.Saved;
+        // Their accessible description says so too, for those who can't see the font.
+        const bool differs = Differs(field);
         int column = 0;
         for (const Text& text : {field.Name, field.Shown, field.Saved}) {
             auto* const item = new QTableWidgetItem(ToQt(text));
             QFont font = item->font();
             font.setBold(differs);
             item->setFont(font);
+            if (differs)
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("differs"));
             // The cells go in the order name, shown, saved, matching the header labels.
             table->setItem(row, column++, item);
         }
         ++row;
     }
+    // Made between the table and the buttons, so that the Tab key reaches it in that order. The
+    // caption holds the count, so that a screen reader reads it with the check box.
+    auto* const only = new QCheckBox(
+        QStringLiteral("Show &only the fields that differ (%1 of %2)").arg(differing).arg(count), &box);
+    // If no field differs, it would empty the table; if all do, it would change nothing.
+    only->setEnabled(differing > 0 && differing < count);
+    const auto listed = [only] { return only->isChecked() ? Listed::Differing : Listed::All; };
+    QObject::connect(only, &QCheckBox::toggled,
+                     [table, &fields, listed] { ShowListed(*table, fields, listed()); });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     auto* const copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
-    QObject::connect(copy, &QPushButton::clicked, [&fields] { QApplication::clipboard()->setText(TextOf(fields)); });
+    // Copy takes the fields that the table lists at that moment.
+    QObject::connect(copy, &QPushButton::clicked,
+                     [&fields, listed] { QApplication::clipboard()->setText(TextOf(fields, listed())); });
     // Close emits rejected, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* const column = new QVBoxLayout(&box);
     column->addWidget(table);
+    column->addWidget(only);
     column->addWidget(buttons);
     box.resize(FieldsSize);
     box.exec();
